The upload page refreshes its status at every tick. Merging several groups, narrowing a group to a set of devices and working out the progress all search plain lists device by device. The cost of these steps therefore grows with the square of the number of devices, and a page opened on a long device list repeats that work at each refresh.

Please make the cost of these three steps grow in line with the length of the lists. The results must stay exactly as they are today, including the order of devices, repeated entries, types and the active type.

The three functions in question are merge, subset and groupProgress. They share one habit: to learn whether a device belongs to a list, they call contains on a QList, and that call walks the list from the front until it finds the pointer or reaches the end. Each call sits inside a loop over another list, so the number of pointer comparisons is roughly the product of the two lengths. The page gathers its facts once per tick, so the price is paid again at every refresh.

In subset, the keep lambda runs removeIf over a list and asks devices.contains for each entry. It is applied to four lists for each type and to four history lists. Suppose 1000 devices of one type, with devices holding the same 1000 in the same order. Filtering lists.all alone then finds the first device after 1 comparison and the last after 1000, which makes 500,500 comparisons. The list of the devices' state and the history lists add their share on top, although nothing is removed from any of them.

In merge, the unite template has the same shape and is slightly worse, because into grows while it is searched. If two matching groups have 1000 different devices each in lists.all, the first device of the second group is compared with 1000 entries and the last one with 1999. That adds up to 1,499,500 comparisons for this one list. Merging further groups makes into longer still.

groupProgress is the mildest case. For each job it searches uploading, so the cost is the number of jobs times the number of devices uploading at that moment. That second number is probably small in normal use, but nothing in the function limits it, and the remedy is a single local set.

The remedy is a hash set wherever a list is only asked about membership. QSet is already included, and QSet<Device *> hashes the pointer itself, so no device is dereferenced. The order of the results must not come from a set, though, because QSet iterates in no useful order. I therefore keep each QList as the thing that is returned and use the set only to answer the question whether an entry is held.

For merge I considered keeping unite as it is called now and building a set inside it. That would be linear for one pair of lists, but the set for into would be rebuilt for every further group, so merging many groups would still index the growing result again and again. It is better to select the matching groups first, as pointers in parts, and then to unite one list across all parts with one set. That is what uniteInto does. It creates the set at the first further part whose list has entries, so a single match or an empty list costs no set.

This turns the loops of merge inside out: the outer loop now runs over lists and the inner one over groups. Each list is independent of the others, and uniteInto visits parts in the order of groups, so the entries are appended in the same order as before. The first match is still copied whole and renamed to groupName, and the rest is united into that copy. If there is no match, merge still returns a default group, whose name is empty rather than groupName.

The inverted loop needs a way to say which list is meant, for the merged group and for the parts alike. Today merge names four lists per type and four in the history, and subset names the same eight again. I put the members into two small arrays and add forEachDeviceList, which hands its callback a function that finds one list in any group. The function takes the group as auto &, so it yields a writable list for the result and a const one for a part. Merging and narrowing then cannot disagree about which lists exist, and a ninth list would be entered in one place.

Repeated entries are the case most easily broken. The comment in unite states the present rule: [A, A] united with [A, B, B] gives [A, A, B]. Building the whole result from a set would collapse the first two entries. With the new code, into starts as [A, A] and held starts as {A}. A is skipped, the first B enters both held and into, and the second B is skipped, so the result is again [A, A, B].

The types and the active type need separate care. The types go through uniteInto as well, with a lambda that returns group.types, so [2, 5] with [3] still becomes [2, 5, 3] and the existing sort still makes it [2, 3, 5]. I do not derive the types from the all lists, because that would change the result for a group whose two fields disagree. For activeType, a loop over parts lets the last non-zero value win. Starting it at the first part is harmless, since that part's value is already in the copy. The match on group names also moves from a QStringList to a QSet, because a page opened on many groups would otherwise compare every group with every name.

In subset, the set kept is built once from devices and serves every list. If lists.all is [A, B, C] and devices is [C, A], both the present and the new code give [A, C], because removeIf only drops entries and never reorders them. A device that occurs twice in devices makes no difference to membership. The types and the active type are then read from lists that are already filtered, so part.types and part.activeType come out as they do now. For the 1000 devices above, filtering lists.all takes 1000 set lookups, after 1000 insertions that the other lists share.

In groupProgress only the membership question moves to the set. With A at 50 and B at 100 uploading, sum is 0.5 + 1.0 = 1.5 and the average is 0.75, before and after. The division has to keep using uploading.size() and not the size of the set, because the two would differ if the list held a device twice. The jobs are also visited in the same order, so the floating-point sum is identical.

There is a small cost on the other side. For a list of three or four devices, a linear search is probably faster than hashing, and building a set allocates memory. I accept that, because short lists are cheap either way and a length threshold would mean two code paths with the same result. The signatures stay as they are, so the page calls merge, subset and groupProgress as it does today. The opening comment should say that pointers are hashed as well as compared, and why the sets are there.

The tests should pin down the results and not the speed, since timing checks are fragile. A useful case merges three groups that share some devices and checks the order of the all list, each history list, the sorted types and the active type of the last active group. A second should merge histories in which a device repeats, and expect [A, A, B] as above. For subset, I would pass the devices in a different order from the group's and with one repeated, and expect the group's order to survive. For groupProgress, a job of a device that is not uploading must not add to the average.

@@ -2,8 +2,10 @@
  * Turns plain snapshots of devices and jobs into per-group upload lists, and those into the
  * progress value, button texts and table rows. The collecting step sorts devices and jobs into
  * groups; merging and narrowing derive one further group from such results, and the remaining
- * functions only read them. No state is kept between calls, and Device pointers are compared and
- * copied but not dereferenced.
+ * functions only read them. The page needs the results at every tick, so merging, narrowing and the
+ * progress look devices up in sets: their cost grows with the length of the lists, not with its
+ * square. No state is kept between calls, and Device pointers are compared, hashed and copied but
+ * not dereferenced.
  */
 #include "content/slideshowuploadstatus.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 QString UploadStatusGroup::allName()
 {
@@ -34,6 +37,33 @@
 QString msg(int id)
 {
     return Messages::getInstance()->get(id);
+}
+
+// The device lists that a group holds for each type, and those of its history. Merging and
+// narrowing both go through these tables, so they always cover the same lists.
+constexpr std::array typeListMembers {
+    &UploadStatusGroup::TypeLists::uploading,
+    &UploadStatusGroup::TypeLists::pending,
+    &UploadStatusGroup::TypeLists::idle,
+    &UploadStatusGroup::TypeLists::all,
+};
+constexpr std::array historyListMembers {
+    &UploadJobHistory::scheduled,
+    &UploadJobHistory::finished,
+    &UploadJobHistory::failed,
+    &UploadJobHistory::cancelled,
+};
+
+// Calls apply once per device list of a group. The argument is a function that returns this list
+// of whichever group it is given, writable for a group that is not const.
+template <typename Apply> void forEachDeviceList(const Apply &apply)
+{
+    for (int type = 1; type <= UploadStatusGroup::TypeCount; ++type) {
+        for (const auto member : typeListMembers)
+            apply([type, member](auto &group) -> auto & { return group.perType[type].*member; });
+    }
+    for (const auto member : historyListMembers)
+        apply([member](auto &group) -> auto & { return group.history.*member; });
 }
 
 // Scheduling and outcome are recorded independently: a job with enqueueCount 2 and state 1 is
@@ -92,14 +122,28 @@
     return group;
 }
 
-// Appends the entries of from that into does not hold yet.
-template <typename T> void unite(QList<T> &into, const QList<T> &from)
-{
-    // Duplicates already in into stay, while an entry repeated in from is added once: [A, A]
-    // united with [A, B, B] gives [A, A, B].
-    for (const T &entry : from) {
-        if (!into.contains(entry))
+// Extends into, which starts as a copy of the first part's list, by the entries that it does not
+// hold yet from the same list of the further parts. listOf returns that list of a group.
+template <typename T, typename ListOf>
+void uniteInto(QList<T> &into, const QList<const UploadStatusGroup *> &parts, const ListOf &listOf)
+{
+    // One set serves all parts. It is filled at the first further part with entries, so a list
+    // that nothing can be added to costs no set.
+    QSet<T> held;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QList<T> &from = listOf(*parts.at(i));
+        if (from.isEmpty())
+            continue;
+        if (held.isEmpty())
+            held = QSet<T>(into.cbegin(), into.cend());
+        // Duplicates already in into stay, while an entry repeated in from is added once: [A, A]
+        // united with [A, B, B] gives [A, A, B].
+        for (const T &entry : from) {
+            if (held.contains(entry))
+                continue;
+            held.insert(entry);
             into.append(entry);
+        }
     }
 }
 
@@ -192,34 +236,32 @@
     // When splitting yields nothing, the unsplit name is the one to match.
     if (names.isEmpty())
         names.append(groupName);
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // The matches keep the order of groups, which decides the order of the united lists. The
+    // pointers lead into groups and do not leave the function.
+    QList<const UploadStatusGroup *> parts;
+    for (const UploadStatusGroup &group : groups) {
+        if (wanted.contains(group.name))
+            parts.append(&group);
+    }
     UploadStatusGroup merged;
-    bool first = true;
-    for (const UploadStatusGroup &group : groups) {
-        if (!names.contains(group.name))
-            continue;
-        // The first match is copied whole and later ones are united into it. Without a match the
-        // default group is returned, whose name is empty rather than groupName.
-        if (first) {
-            merged = group;
-            merged.name = groupName;
-            first = false;
-            continue;
-        }
-        for (int type = 1; type <= UploadStatusGroup::TypeCount; ++type) {
-            UploadStatusGroup::TypeLists &into = merged.perType[type];
-            const UploadStatusGroup::TypeLists &from = group.perType[type];
-            unite(into.uploading, from.uploading);
-            unite(into.pending, from.pending);
-            unite(into.idle, from.idle);
-            unite(into.all, from.all);
-        }
-        unite(merged.history.scheduled, group.history.scheduled);
-        unite(merged.history.finished, group.history.finished);
-        unite(merged.history.failed, group.history.failed);
-        unite(merged.history.cancelled, group.history.cancelled);
-        unite(merged.types, group.types);
-        if (group.activeType != 0)
-            merged.activeType = group.activeType;
+    // Without a match the default group is returned, whose name is empty rather than groupName.
+    if (parts.isEmpty())
+        return merged;
+
+    // The first match is copied whole. Later ones are united into it list by list, not group by
+    // group, so that each list needs a single set however many groups match.
+    merged = *parts.constFirst();
+    merged.name = groupName;
+    forEachDeviceList([&merged, &parts](const auto &listOf) {
+        uniteInto(listOf(merged), parts, listOf);
+    });
+    uniteInto(merged.types, parts,
+        [](const UploadStatusGroup &group) -> const QList<int> & { return group.types; });
+    // The last match with an active device decides.
+    for (const UploadStatusGroup *part : std::as_const(parts)) {
+        if (part->activeType != 0)
+            merged.activeType = part->activeType;
     }
     // Uniting appends new types at the end, so [2, 5] with [3] becomes [2, 5, 3]; sorting restores
     // the ascending order.
@@ -232,28 +274,23 @@
 // device's type.
 UploadStatusGroup subset(const UploadStatusGroup &group, const QList<Device *> &devices, const QString &name)
 {
-    const auto keep = [&devices](QList<Device *> &list) {
-        list.removeIf([&devices](Device *device) { return !devices.contains(device); });
-    };
+    // Built once for all lists. It only answers membership; the order stays that of the group.
+    const QSet<Device *> kept(devices.cbegin(), devices.cend());
     UploadStatusGroup part = group;
     part.name = name;
     part.activeType = 0;
     part.types.clear();
+    forEachDeviceList([&part, &kept](const auto &listOf) {
+        listOf(part).removeIf([&kept](Device *device) { return !kept.contains(device); });
+    });
+    // The types and the active type follow from the lists as filtered above.
     for (int type = 1; type <= UploadStatusGroup::TypeCount; ++type) {
-        UploadStatusGroup::TypeLists &lists = part.perType[type];
-        keep(lists.uploading);
-        keep(lists.pending);
-        keep(lists.idle);
-        keep(lists.all);
+        const UploadStatusGroup::TypeLists &lists = part.perType[type];
         if (!lists.all.isEmpty())
             part.types.append(type);
         if (!lists.uploading.isEmpty() || !lists.pending.isEmpty())
             part.activeType = type;
     }
-    keep(part.history.scheduled);
-    keep(part.history.finished);
-    keep(part.history.failed);
-    keep(part.history.cancelled);
     return part;
 }
 
@@ -269,9 +306,11 @@
     const QList<Device *> &uploading = group.ofType(type).uploading;
     double average = 0.0;
     if (!uploading.isEmpty()) {
+        // The set only tells which jobs count; the average is still taken over the list's size.
+        const QSet<Device *> uploadingSet(uploading.cbegin(), uploading.cend());
         double sum = 0.0;
         for (const JobFacts &job : jobs) {
-            if (uploading.contains(job.device))
+            if (uploadingSet.contains(job.device))
                 sum += job.progress / 100.0;
         }
         average = sum / double(uploading.size());
